The test that reads a probe's fields twice through two overrides spells things out repeatedly. The JSON around each override is written twice, the rule that an empty expected name means a null reference appears twice, and the door lookup appears three times. Say each of these once, so the loop body is easier to read and to change consistently. What the test checks must stay the same.

The loop body builds a wall template from `c.first` and `c.second`, instantiates it and compares the panel with the expectations in `c`. The JSON for one override, with path "." and a single "Probe" component, is written out twice inside one concatenation of raw strings. The closing brackets of the second override run straight into those of the overrides list, the child and the document, so it is hard to see which bracket ends what. Further down, the conditional that turns an empty name into `nullptr` is there for the list entries and again for `c.target`. The chain from `panel` through `FindChild` and `GetComponent<Door>()` to `opened` is there three times, with only the name changing.

I give each repeated piece a small lambda next to its use. `rootOverride` wraps the fields in one complete override object, so the surrounding text only has to open and close the list, the child and the document. `childOrNull` holds the rule for empty names, directly under the comment that already explains it. `opened` reads the counter of the door with a given name. I prefer local lambdas to fixture members, because the two that look things up depend on this iteration's `panel` and `rootOverride` only makes sense for this wall. I also keep the `EXPECT_EQ` calls in the test body instead of hiding them in a helper, so a failure still points at the exact expectation.

As an example, take the fields `"target": null`. Both the present text and `rootOverride` produce `{"path": ".", "components": [{"type": "Probe", "target": null}]}`. The only difference in the written file is whitespace between JSON tokens, since the line breaks before the override objects go away. On the checking side, an expected name of "Lid" gives `panel->FindChild("Lid")` and an empty name gives `nullptr`, both today and through `childOrNull`.

Two details need care. The first is the bracket count: after the fields, `rootOverride` closes the component, the component list and the override, which leaves the overrides list, the child, the children list and the document for the outer string. The second is timing. `opened` has to read the counter after `probe->onFire.Raise()`, and it does, because the lambda looks the door up when it is called and all three calls come after the raise. Capturing `panel` by value copies just the pointer, which is already asserted to be non-null before these checks.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: every target, the size of the list, the three door counters and an error count of zero. If I got a bracket wrong in the JSON, the assertion that `wall` is not null should catch it, since a template that does not parse gives nothing.

@@ -257,11 +257,11 @@
     const std::string wallPath = std::string("Prefabs/Wall ") + c.name;
     // Both overrides name the panel's root as ".", but the paths inside their fields begin with
     // "Panel/", since they start at the wall.
-    data.Write(wallPath + ".json", std::string(R"({"children": [{"template": "Prefabs/Panel", "overrides": [
-        {"path": ".", "components": [{"type": "Probe", )") +
-                                       c.first + R"(}]},
-        {"path": ".", "components": [{"type": "Probe", )" +
-                                       c.second + R"(}]}]}]})");
+    const auto rootOverride = [](const char* fields) {
+      return std::string(R"({"path": ".", "components": [{"type": "Probe", )") + fields + "}]}";
+    };
+    data.Write(wallPath + ".json", R"({"children": [{"template": "Prefabs/Panel", "overrides": [)" +
+                                       rootOverride(c.first) + ", " + rootOverride(c.second) + "]}]}");
     GameObject* wall = Instantiate(wallPath);
     ASSERT_NE(wall, nullptr);
     GameObject* panel = wall->FindChild("Panel");
@@ -271,14 +271,20 @@
     ASSERT_EQ(probe->targets.size(), c.targets.size());
     // An expected name that starts with the terminating zero is the empty string and stands for a
     // null reference.
+    const auto childOrNull = [panel](const char* name) {
+      return *name ? panel->FindChild(name) : nullptr;
+    };
     for (std::size_t i = 0; i < c.targets.size(); ++i)
-      EXPECT_EQ(probe->targets[i].Get(), *c.targets[i] ? panel->FindChild(c.targets[i]) : nullptr) << i;
-    EXPECT_EQ(probe->target.Get(), *c.target ? panel->FindChild(c.target) : nullptr);
+      EXPECT_EQ(probe->targets[i].Get(), childOrNull(c.targets[i])) << i;
+    EXPECT_EQ(probe->target.Get(), childOrNull(c.target));
+    const auto opened = [panel](const char* name) {
+      return panel->FindChild(name)->GetComponent<Door>()->opened;
+    };
     // A call left over from the first override would show up here as an extra opening.
     probe->onFire.Raise();
-    EXPECT_EQ(panel->FindChild("Door")->GetComponent<Door>()->opened, c.doorOpened);
-    EXPECT_EQ(panel->FindChild("Back")->GetComponent<Door>()->opened, c.backOpened);
-    EXPECT_EQ(panel->FindChild("Lid")->GetComponent<Door>()->opened, c.lidOpened);
+    EXPECT_EQ(opened("Door"), c.doorOpened);
+    EXPECT_EQ(opened("Back"), c.backOpened);
+    EXPECT_EQ(opened("Lid"), c.lidOpened);
     EXPECT_EQ(log.Errors(), 0);
   }
 }
